The config command can only show JSON, so a script that wants the path of a workload's certificate has to parse the document to find one string. Please add an `--output` flag that takes `json`, `crt-file`, `key-file` or `root-file`, with `json` as the default and its output as it is today. The file values print the bare path, with the default locations filled in, for the chosen workload, or one path per line across the workloads when none is chosen. Workloads without such a file are skipped, and if no path is left to print the command must fail.

Today the command has one form of output. Whether `PrintConfig` finds a matching endpoint or falls through to the whole configuration, it ends in `Print`, which writes JSON. The most useful thing it computes on the way is a set of plain strings: before an endpoint is printed, its certificate information is replaced by the result of `CertificateInfoWithDefaultPath`, so paths the agent leaves empty become real file locations. A shell script that wants one of them has to bring a JSON tool and know the field names.

I want the command to hand over that string directly. An `--output` flag with `json`, `crt-file`, `key-file` and `root-file` does that, and keeping `json` as the default means existing invocations see the same document. `FlagSet` already offers `Enum`, which refuses any text outside its list and is read with `GetString`, so a misspelt value is turned away during parsing and I need no validation of my own.

The choice has to travel from `Run` to the code that holds the fetched configuration. The natural carrier would be another field in `printConfigOptions`, but that struct and the `PrintConfig` signature are declared in the header, and the diag command also calls `PrintConfig` and expects JSON. I therefore keep `PrintConfig` exactly as declared and move its body into a file-local `WriteConfig` with one more parameter. `PrintConfig` becomes a call with `"json"`, and `Run` passes the flag's value.

Another way would be for `Run` to let `PrintConfig` produce JSON and then pick the path out of the text. That means encoding a message only to parse it again, and it also has to tell a single endpoint from a whole configuration by its shape, because `PrintConfig` prints the whole configuration when nothing matches. Working on the messages avoids both problems.

Inside `WriteConfig` the loop still fills in defaults and tests the id and name as before, but it now remembers the matching endpoint and stops instead of printing on the spot. For `json` the next step prints that endpoint, or the whole configuration if there is none, which is the present result in both cases. For a file value a second loop visits either the remembered endpoint or, when neither option was given, all of them. In that latter case the first loop never stops early, so the defaults are complete for every endpoint.

Take a default path of `/certs` and an X.509 endpoint named `web` with no files of its own. Under the present lines, `--workload-name web` prints a JSON object in which the certificate path `/certs/web/service.crt` is one field among others. Under the new lines, adding `--output crt-file` prints just `/certs/web/service.crt` and a line break, ready for command substitution. Without the new flag the same JSON object appears.

The case that needs a decision is a workload name that matches nothing. In JSON mode the present code prints the whole configuration, and the header documents that, so I leave it alone. Doing the equivalent for paths would be harmful: `--workload-name wbe --output key-file` would print the key paths of unrelated workloads, and a script could take the first one. So when a workload was asked for and not found, the file values print no path.

An endpoint may also lack the requested file. One with a key URI has its key file cleared, and an SSH endpoint gets no default root file. Across all workloads I skip such endpoints, because a blank line would be useless to a reader of paths. If nothing at all was written, `WriteConfig` returns an error such as `no matching workload has a key-file`. That one rule covers an unknown workload, a workload without that file and a configuration with no endpoints, and it spares scripts from carrying on with an empty string.

The error path fits how `Run` already works. It collects output in a string stream and writes it only after the call succeeds, so a failure leaves nothing on the command's output. The opening comment describes `Run` handing its work to `PrintConfig` and collecting JSON, and both statements become wrong, so the comment has to follow. The names in the flag's list are compared as text in `FilePath` and `WriteConfig`, which deserves a short comment beside the flag.

Tests should pin the JSON for a matching endpoint, for an unknown one and for no selection, to show that the default output has not moved. For the file values I would use a fake client with an X.509 endpoint, an SSH endpoint and one with a key URI. The checks are one path for a selected workload, `key-file` leaving out the key URI endpoint, `root-file` leaving out the SSH endpoint when it has no root file set, and the error with empty output for an unknown name. A refused `--output` value is worth one case too.

@@ -1,10 +1,10 @@
 /*
- * Prints the running agent's configuration as indented JSON, whole or for one endpoint. Run turns
- * the two workload flags into option functions, obtains a client and hands both to PrintConfig,
- * which fetches the configuration and then the default path in separate calls. Both answers are
- * needed before printing, because CertificateInfoWithDefaultPath builds missing file names from
- * that path. Run collects the JSON in a string stream first, so a failure inside PrintConfig
- * leaves no partial output.
+ * Prints the running agent's configuration as indented JSON, whole or for one endpoint, or only
+ * the paths of one kind of certificate file. Run turns the two workload flags into option
+ * functions, obtains a client and hands both to WriteConfig, which fetches the configuration and
+ * then the default path in separate calls. Both answers are needed before printing, because
+ * CertificateInfoWithDefaultPath builds missing file names from that path. Run collects the output
+ * in a string stream first, so a failure inside WriteConfig leaves no partial output.
  */
 #include "internal/cli/internal/command/config/config.h"
 
@@ -46,6 +46,18 @@
   return {};
 }
 
+// The path that a file value of --output stands for; empty when the endpoint has no such file.
+std::string FilePath(const ::corvane::CertificateInfo& info, const std::string& output) {
+  if (output == "crt-file") return info.crt_file();
+  if (output == "key-file") return info.key_file();
+  return info.root_file();
+}
+
+// PrintConfig with the form of the output: "json" or one of the file values of --output.
+base::Error WriteConfig(const base::Context& ctx, std::ostream& out,
+                        corvane::AgentIPCClient& client,
+                        const std::vector<PrintConfigOption>& options, const std::string& output);
+
 base::Error Run(Command& cmd, const std::vector<std::string>&) {
   std::string id = cmd.Flags().GetString("workload-id");
   std::string name = cmd.Flags().GetString("workload-name");
@@ -61,7 +73,7 @@
   else if (!name.empty())
     options.push_back(WithEndpointName(name));
   std::ostringstream out;
-  KLEV_TRY(PrintConfig(cmd.Context(), out, *client, options));
+  KLEV_TRY(WriteConfig(cmd.Context(), out, *client, options, cmd.Flags().GetString("output")));
   return command::WriteOut(cmd, out.str());
 }
 
@@ -91,9 +103,11 @@
   return info;
 }
 
-base::Error PrintConfig(const base::Context& ctx, std::ostream& out,
+namespace {
+
+base::Error WriteConfig(const base::Context& ctx, std::ostream& out,
                         corvane::AgentIPCClient& client,
-                        const std::vector<PrintConfigOption>& options) {
+                        const std::vector<PrintConfigOption>& options, const std::string& output) {
   printConfigOptions o;
   for (const auto& opt : options) opt(o);
 
@@ -112,16 +126,41 @@
             client.GetDefaultPath(call.get(), ::corvane::GetDefaultPathRequest(), &path), ctx))
       return base::Errorf("failed retrieving the default endpoint path: %w", err);
   }
+  const ::corvane::Endpoint* selected = nullptr;
   for (auto& ep : *config.mutable_endpoints()) {
     *ep.mutable_certificate_info() = CertificateInfoWithDefaultPath(ep, path.path());
     // The emptiness tests keep an unset option from matching an endpoint whose own id or name is
-    // empty. The defaults were filled in just above, so the endpoint printed here already carries
+    // empty. The defaults were filled in just above, so the endpoint selected here already carries
     // them; the endpoints after it are not visited.
     if ((!o.endpointID.empty() && ep.id() == o.endpointID) ||
-        (!o.endpointName.empty() && ep.name() == o.endpointName))
-      return Print(out, ep);
+        (!o.endpointName.empty() && ep.name() == o.endpointName)) {
+      selected = &ep;
+      break;
+    }
   }
-  return Print(out, config);
+  if (output == "json") return selected ? Print(out, *selected) : Print(out, config);
+
+  // Unlike the JSON form, a workload that is not found never falls back to all of them: a script
+  // would take another workload's file for the one it asked for.
+  bool all = o.endpointID.empty() && o.endpointName.empty();
+  bool found = false;
+  for (const auto& ep : config.endpoints()) {
+    if (!all && &ep != selected) continue;
+    std::string file = FilePath(ep.certificate_info(), output);
+    if (file.empty()) continue;
+    out << file << "\n";
+    found = true;
+  }
+  if (!found) return base::Errorf("no matching workload has a %s", output);
+  return {};
+}
+
+}  // namespace
+
+base::Error PrintConfig(const base::Context& ctx, std::ostream& out,
+                        corvane::AgentIPCClient& client,
+                        const std::vector<PrintConfigOption>& options) {
+  return WriteConfig(ctx, out, client, options, "json");
 }
 
 std::unique_ptr<Command> New() {
@@ -132,6 +171,10 @@
   // rename has to touch both places.
   cmd->Flags().String("workload-id", "", "The workload `id` to display configuration for.");
   cmd->Flags().String("workload-name", "", "The workload `name` to display configuration for.");
+  // WriteConfig and FilePath compare these values as text.
+  cmd->Flags().Enum("output", "json", {"json", "crt-file", "key-file", "root-file"},
+                    "The `format` to display: json, or the path of the crt-file, key-file or "
+                    "root-file.");
   flags::AddIPC(*cmd);
   return cmd;
 }
